The pad judging test for the animal counting game plays whatever question the random draw gives. Nothing ensures that a question about a kind missing from the scene, whose answer is 0, is ever typed and judged, and no wrong answer below the right count is tried. Please make the tests play both sorts of question on purpose: a kind that is shown, answered exactly, one too high and one too low, and an absent kind, answered with 0 and with wrong numbers. The expected count should also be checked against the animals that really stand in the scene.

The test PuzzlesAtLevels0_50_99AreJudgedByTheTypedCount makes a puzzle with NewPuzzle(level), goes through the study and types a number on the pad. It does this twice per level, once with m_rightCount and once with m_rightCount + 1. Whether the question asks for a kind that stands in the scene or for one that is absent depends entirely on the draw, and the test neither looks at this nor reports it.

The two sorts of question differ for the player. For a shown kind the count is at least 1. For an absent kind it is 0, and the player has to type a zero to be right. A zero is the value most easily confused with "nothing typed yet", so a judge can handle the other digits well and still fail there. The header of the pad promises numbers from 0 to 99, so 0 is a legitimate answer.

The fixture seeds the random generator with a fixed number, so the six puzzles of the present test are probably the same in every run. That makes the gap worse. If none of the six asks for an absent kind, none ever will, until some unrelated change shifts the order of the draws. Coverage that comes and goes like this is hard to notice, because the test stays green either way.

The wrong answers have a gap too. The only wrong number is one more than the right one, and the present comment gives the reason: it can be typed even when the right count is 0. With a count of 2, the test types 2 and expects ANSWER_RIGHT, then on another puzzle types one too many and expects ANSWER_WRONG. A judge that accepted any number up to the expected one would pass both rounds.

Once the test knows that the asked kind is shown, the restriction to larger numbers disappears. The count is then at least 1, so one less is at least 0 and has a key on the pad. I therefore want the offsets 0, 1 and -1 at each of the levels 0, 50 and 99. For a count of 2 the typed numbers are 2, 3 and 1, and only the first is right. For a count of 1 the low answer is 0, which must be judged wrong.

To choose the question I add NewPuzzleAsking, which calls NewPuzzle until the asked kind, m_nRightAnswer, is or is not among ShownKinds, as the caller wishes. The alternative is to write m_nRightAnswer and m_rightCount into the game by hand after the draw. I reject that because the pad holds its own expected number and the title has its own question, so a forced value could leave the game in a state it never reaches by itself. Redrawing keeps every puzzle a real one.

A fixed seed picked to give the wanted question would also work today, but it would depend on the exact number and order of random calls. The loop depends only on the wanted question being reasonably frequent. It stops after 200 draws and returns false, so a question that never turns up fails the ASSERT_TRUE in the test instead of hanging it. It also returns false at once when NewPuzzle itself fails.

The level matters for the absent kind. A neighbouring check says that with six kinds shown an absent kind is never asked, so a high level is a poor place to look for one. Level 0 can show a single kind, and another test in this suite expects about half of those puzzles to ask for an absent one. That makes 200 draws ample, so the absent question is played at level 0 only.

The absent question gets its own test, AnAbsentKindIsAnsweredWithZero. It types 0, 1 and 3 on three separate puzzles. Zero must be right. One is the nearest wrong number, and three is the number of all the animals at level 0, which is what a player types who counts the scene without reading the question. Before typing, the test checks that m_rightCount and the pad's GetCheckingNumber are both 0.

The expected count itself deserves a second look. At present it is compared with the number of entries in m_slotKinds that equal the asked kind. That array says what should stand in each slot, while the player sees the nodes in m_slotNodes. The placement test compares the number of distinct nodes with the number of filled slots, but in those lines nothing ties a node to the kind of its slot. A bear counted as a bear but drawn as a fox would go unnoticed.

StandingOf closes this by counting the nodes in m_slotNodes that are one of the INSTANCES nodes of a kind, as AnimalNode gives them. Empty slots hold null and are skipped, which matters because AnimalNode can also return null for a missing animal, and two nulls must not count as a match. With two slots of kind 4 and one of kind 1, it should give 2 for kind 4, 1 for kind 1 and 0 for the others.

I use that count in three places. The level test compares it with m_rightCount for the asked kind. The placement test compares it with m_slotKinds for each of the KINDS kinds. The absent test requires 0 for the asked kind and a total of 3 over all kinds, so an empty scene cannot pass for an absent animal. All three ask the same thing, namely that the number to be typed is the number that can be seen.

Both judging tests need the same steps after the study: type the number, look at m_nAnswerResult, run the check state and see that the pad's scale is back at 0. I move them into ExpectJudged, so that the four checks of the present loop stay as they are and apply to the new cases too. It decides whether the number is right before any key is pressed, so nothing that happens during typing can influence the expectation.

One thing I rely on is that a puzzle may be replaced before it is answered, since the redraw goes from the shown puzzle straight back to making a new one. Entering the create state probably resets what the answer needs, and ThroughTheStudy would return false if the study or the pad did not start properly. Failures also have to be easy to place, so the level and the offset, or the typed number for the absent kind, are put on the trace.

@@ -1,5 +1,6 @@
 // AnimalCounter: the animals and kinds per level, the asked kind and its count, the places
-// of the animals, the ready press, the judge on the pad and the tutorial.
+// of the animals, the ready press, the judge on the pad for shown and for absent kinds, and
+// the tutorial.
 #include "MiniGameStageFixture.h"
 #include "PadTyping.h"
 
@@ -49,6 +50,35 @@
 			return kinds;
 		}
 
+		//! How many of the standing nodes are animals of that kind.
+		static int StandingOf(const MiniGameAnimalCounter& g, int kind)
+		{
+			int standing = 0;
+			// An empty slot has no node, and a missing animal has none either: they must not match.
+			for (const irr::scene::ISceneNode* node : g.m_slotNodes)
+				for (int i = 0; node && i < MiniGameAnimalCounter::INSTANCES; ++i)
+					standing += g.AnimalNode(kind, i) == node;
+			return standing;
+		}
+
+		//! Whether the asked kind is one that stands in the scene.
+		enum Question { ASK_SHOWN, ASK_ABSENT };
+
+		//! Makes puzzles at level until one asks the wanted question; false if none does.
+		bool NewPuzzleAsking(const MiniGameAnimalCounter& g, int level, Question question)
+		{
+			// The cap keeps a question that is never drawn from hanging the test.
+			for (int i = 0; i < 200; ++i)
+			{
+				if (!NewPuzzle(level))
+					return false;
+				const bool shown = ShownKinds(g).count(g.m_nRightAnswer) != 0;
+				if (shown == (question == ASK_SHOWN))
+					return true;
+			}
+			return false;
+		}
+
 		//! Answer frames until the study has ended and the pad is open; false if never.
 		bool ThroughTheStudy(MiniGameAnimalCounter& g)
 		{
@@ -65,6 +95,16 @@
 				Frame();
 			return g.m_bStudyFinished && g.m_pPad->GetScale() == 1.5f;
 		}
+
+		//! Types a number on the open pad: it is right only when it is the asked kind's count.
+		void ExpectJudged(MiniGameAnimalCounter& g, int typed)
+		{
+			const bool right = typed == g.m_rightCount;
+			EXPECT_EQ(1, TypeOnPad(Touch(), *g.m_pPad, typed, [this] { return Frame(); }));
+			EXPECT_EQ(right ? ANSWER_RIGHT : ANSWER_WRONG, g.m_nAnswerResult);
+			EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
+			EXPECT_EQ(0.0f, g.m_pPad->GetScale()) << "the pad closes in the check";
+		}
 	};
 }
 
@@ -98,6 +138,7 @@
 			ASSERT_LT(asked, 6);
 			// The count may be 0, since the asked kind can be one that is not shown.
 			EXPECT_EQ((int)std::count(g->m_slotKinds, g->m_slotKinds + 10, asked), g->m_rightCount);
+			EXPECT_EQ(g->m_rightCount, StandingOf(*g, asked)) << "the count is of the animals that stand";
 			EXPECT_EQ(g->m_rightCount, g->m_pPad->GetCheckingNumber());
 			if (g->m_kinds == 6)
 				EXPECT_GT(g->m_rightCount, 0) << "six kinds shown: an absent kind is never asked";
@@ -162,6 +203,9 @@
 			}
 			EXPECT_EQ((size_t)a, nodes.size()) << "no node stands twice";
 			EXPECT_EQ((size_t)a, places.size());
+			// The nodes are what the player sees, so each must be an animal of its slot's kind.
+			for (int k = 0; k < MiniGameAnimalCounter::KINDS; ++k)
+				EXPECT_EQ((int)std::count(g->m_slotKinds, g->m_slotKinds + 10, k), StandingOf(*g, k)) << k;
 		}
 	// the first puzzle's places: X = 427, Y = 140 + 240
 	EXPECT_EQ(427 - 180, g->m_places[0][0]);
@@ -210,19 +254,39 @@
 	MiniGameAnimalCounter* g = Start();
 	ASSERT_NE(nullptr, g);
 	for (int level : {0, 50, 99})
-		for (bool right : {true, false})
+		for (int off : {0, 1, -1})
 		{
 			SCOPED_TRACE(level);
-			ASSERT_TRUE(NewPuzzle(level));
+			SCOPED_TRACE(off);
+			ASSERT_TRUE(NewPuzzleAsking(*g, level, ASK_SHOWN));
+			// A shown kind counts at least 1, so one less is still a number that can be typed.
+			ASSERT_GE(g->m_rightCount, 1);
 			ASSERT_TRUE(ThroughTheStudy(*g));
-			// The wrong answer is one more than the right one, so it stays a number that can be
-			// typed even when the right count is 0.
-			const int typed = right ? g->m_rightCount : g->m_rightCount + 1;
-			EXPECT_EQ(1, TypeOnPad(Touch(), *g->m_pPad, typed, [this] { return Frame(); }));
-			EXPECT_EQ(right ? ANSWER_RIGHT : ANSWER_WRONG, g->m_nAnswerResult);
-			EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
-			EXPECT_EQ(0.0f, g->m_pPad->GetScale()) << "the pad closes in the check";
-		}
+			ExpectJudged(*g, g->m_rightCount + off);
+		}
+}
+
+TEST_F(AnimalCounterTest, AnAbsentKindIsAnsweredWithZero)
+{
+	MiniGameAnimalCounter* g = Start();
+	ASSERT_NE(nullptr, g);
+	// Only 0 is right: 1 is the nearest wrong number, and 3 is what a player types who counts
+	// all the animals of level 0.
+	for (int typed : {0, 1, 3})
+	{
+		SCOPED_TRACE(typed);
+		// Level 0 can show a single kind, and then about half the questions are for an absent one.
+		ASSERT_TRUE(NewPuzzleAsking(*g, 0, ASK_ABSENT));
+		EXPECT_EQ(0, g->m_rightCount);
+		EXPECT_EQ(0, g->m_pPad->GetCheckingNumber());
+		EXPECT_EQ(0, StandingOf(*g, g->m_nRightAnswer));
+		int standing = 0;
+		for (int k = 0; k < MiniGameAnimalCounter::KINDS; ++k)
+			standing += StandingOf(*g, k);
+		EXPECT_EQ(3, standing) << "the other kinds still stand";
+		ASSERT_TRUE(ThroughTheStudy(*g));
+		ExpectJudged(*g, typed);
+	}
 }
 
 TEST_F(AnimalCounterTest, TheTutorialPressesReadyAndTypesTheCount)
